The appearance can only be forced from code, so someone running the app cannot try dark mode on a light desktop without changing the desktop itself. Let the environment variable APP_APPEARANCE, set to light or dark, choose it at startup, unless code has already pinned one.

At present install() takes the appearance from the desktop. The portal handler stores the number it receives in m_portalScheme and calls recompute(), and install() itself calls recompute() once after scheme->follow(). The only way around the desktop is Theme::setOverride, which the benchmarks call with Appearance::Light. A person who starts the program has no equivalent, although checking a screen in the other appearance is an ordinary need for an app with light and dark tokens.

I want the variable to fill m_override, because that is the state setOverride already uses for a pinned appearance. Writing a made-up number into m_portalScheme would be wrong: the handler replaces that value as soon as the portal answers, so the choice would be lost. recompute() probably prefers m_override over the portal's value, as the documented meaning of setOverride requires, so later portal changes should not undo the choice. The variable has to be read before the recompute() at the end of install(), so that the first computed appearance is already the requested one.

Precedence matters in one case. If code has called setOverride before install(), that pin must win, otherwise a variable left in a developer's shell could turn a light benchmark dark. I therefore read the variable only when m_override is empty. A later setOverride call still replaces the choice, and passing none returns to the desktop. The words are compared without regard to letter case, and an unset variable or any other text gives no appearance, so the desktop decides as it does today.

Suppose the portal answers 2, which means it prefers light. With APP_APPEARANCE=dark the app is light today, and it becomes dark with the new lines. With APP_APPEARANCE=blue it is light both before and after. A test should set the variable before install() runs, since it is read only there, and should cover dark, DARK, an unknown word, and an override pinned beforehand.

@@ -23,6 +23,18 @@
 QColor hex(const char* text)
 {
     return QColor(QString::fromLatin1(text));
+}
+
+//! The appearance asked for with the environment variable APP_APPEARANCE: "light" or "dark", in
+//! any letter case. None when it is unset or holds any other text: the desktop then decides.
+std::optional<Appearance> requestedAppearance()
+{
+    const QString wanted = qEnvironmentVariable("APP_APPEARANCE");
+    if (wanted.compare(u"light", Qt::CaseInsensitive) == 0)
+        return Appearance::Light;
+    if (wanted.compare(u"dark", Qt::CaseInsensitive) == 0)
+        return Appearance::Dark;
+    return std::nullopt;
 }
 
 
@@ -288,6 +300,10 @@
         recompute();
     });
     scheme->follow();
+    // The environment's choice pins the appearance like setOverride, but yields to a pin that
+    // code has already set.
+    if (!m_override)
+        m_override = requestedAppearance();
     recompute();
 }
 
